The report tests leave gaps in what they check. AStringReadsAlikeInEverySection compiles for two targets, but the second pass reads a printer that still holds the first report, so its section checks never reach the second target's report. The section options are only checked with several switched off together, and title centring, appending to a given report and the handover to the printer have no direct check. Each target's report should be examined on its own, each of the five section options should be shown to control its own section, printed or returned, and those three contracts should be pinned directly. No existing check may be weakened.

The clearest fault is in AStringReadsAlikeInEverySection. The loop runs for targets 2 and 3, and each pass starts with p_ResetPrinterState and useTarget. p_ResetPrinterState sets the printer module's own variables back, such as the buffer, the flags and the console counters. The text view of window 9 is not among them, and the view is what p_GetPrinter reads.

A report also goes behind whatever the printer already holds. The expectation in PrinterHoldsTheReportConvertedAfterWhatItHeld says so: it is "Davor\n" followed by the converted report. So when target 3 compiles, the printer text begins with the report for target 2 and the new report stands behind it.

The section search then uses p.find(title), which gives the first occurrence. In the second pass, " Corvanic Source " is found in the target 2 report, at the same place as in the first pass. The same holds for the other titles. If the string constants for target 3 came out wrong, the positive checks would still succeed, because they look at the older report. Only the search for Latin-1 characters covers the whole text and therefore reaches the second report.

The remedy is to empty the view at the start of each pass with hb_->textViewSetText(kPrinter, ""), which this file already uses to put text into the printer. I keep p_ResetPrinterState, because it still resets the buffer and flags. I also want a check that the source title occurs only once in the text, so that a second report can never slip in unnoticed again.

The way that test cuts its sections is loose as well. Each slice runs from one of four titles to the next of those four, so the listing slice ends only at the string constants. The symbol title is not one of the four, so if the symbols stand between the two, as they probably do, their text counts as listing. I prefer a helper, sectionIn, that ends a section at the next title of any kind. A missing title gives an empty string, and the search for the shown characters then fails with the title and the whole report in the message, so the old assertion that each title exists is not lost.

The second gap concerns the options. SectionsFollowTheirOptions expects the source, symbol and statistics titles to be missing from a single report. If bas_OptSymbols also suppressed the statistics, or if two options were swapped, that test would still pass. It does not switch the listing off either, since it expects the listing title at position 60.

I want each option tested in both directions. With only one option on, the report should hold that one title. With only that option off, it should hold the four others. For bas_OptSource, the first case should give a list with just the source title, and the second the listing, symbol, statistics and unoptimized titles. Comparing whole lists of titles is better than a row of separate find calls, because a failure then shows at once which section is missing or surplus.

The same options have to work when the report is returned instead of printed, so the test runs both ways and for both targets. The program is small but has a string, an integer and a loop, which gives the sections something to show. bas_OptOptimize is set to 2 there, because useTarget leaves it at 0 and the existing test that expects the text before optimization also uses 2. The string constants have a title but no option of their own among these five, so I leave them out of the option table and do not guess which option governs them.

I considered a stronger check, namely that switching a section off removes exactly its text and leaves the rest byte for byte. That is not true here: bas_ReportSource also drops empty lines at the end of the compiler's copy of the source, so the listing changes with it. Titles are the right level for this test, and the golden files already hold the full bytes.

For the titles, the header promises that they are centred in bas_ReportWidth with "-". The present positions, 60 for the 18-character listing title and 61 for the 17-character source title, fit a width of 139 with the smaller half on the left. The statistics title has 20 characters. So width 20 should give no leading dash, 22 and 23 should give one, 40 should give ten and 139 should give 59. I check the part up to the end of the title and the fixed ending "\r\rX\r\r". I leave the dashes to the right unchecked, because no present assertion shows how an odd remainder is filled there.

Appending is a contract of every section function. The test builds each section twice from the same state, once into an empty report and once behind "Davor\r", and expects the second result to be "Davor\r" plus the first. The state has to be rebuilt before each call, since bas_ReportSource alters the source lines. One source line is put into bas_SourceLines.Done, so the source and listing sections have a real line to work on. The string constants that the existing test sets up are needed here too, so they move into fillStrings and both tests share them.

bas_ReportToPrinter is so far exercised only through a whole compilation. Called directly, a report with byte C4, the euro escape and byte DF behind "Davor\r" must give "Davor\r\u00C4rger \u20AC \u00DF\r" and leave the report empty. A further call with the empty report must add nothing, and a later section must land behind the first. I would like to cover bas_PrintUnoptimized in the same way, but it takes a bas_LineStore, and how a test should fill one still has to be checked, so it stays with the compilation test.

Several places repeat the same preparation of text. The loop that turns CR into LF stands in printer() and in the two golden comparisons of symbols and string constants, and the pattern for the duration stands in printer() and in the comparison of printed and returned reports. Since I need shared helpers for titles and sections anyway, I give these two a single definition as well. printer() converts the line ends first and replaces the duration afterwards, as it does now. The printed and returned comparison normalises the duration to "0 ms." on both sides instead of to "D", which is equally strict.

The main risk is that the section checks for target 3 become effective for the first time. The comment above that test promises the same characters in every section, so a failure there would be a real finding about the report and no reason to relax the test. The option test compiles 40 small programs, which is modest work. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The compilation report: its sections byte for byte in the virtual
-// printer, the symbol tables, the procedure lines and PRINTERCLEAR.
+// printer, the option of each section, the symbol tables, the procedure
+// lines, the handover to the printer and PRINTERCLEAR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "basic/report.h"
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr int kPrinter = 9;
+
+// The titles by which the tests find the report's sections.
+constexpr const char* kSourceTitle = " Corvanic Source ";
+constexpr const char* kListingTitle = " Corvanic Listing ";
+constexpr const char* kSymbolsTitle = " Corvanic Symbole ";
+constexpr const char* kStringsTitle = "STRING-Konstanten";
+constexpr const char* kStatisticsTitle = " Corvanic Statistik ";
+constexpr const char* kUnoptimizedTitle = "Pelzar Quellcode (nicht optimiert)";
+
+// The sections that have an option of their own.
+struct SectionOption {
+  const char* title;
+  uint8_t* option;
+};
+std::vector<SectionOption> sectionOptions() {
+  return {{kSourceTitle, &bas_OptSource},
+          {kListingTitle, &bas_OptList},
+          {kSymbolsTitle, &bas_OptSymbols},
+          {kStatisticsTitle, &bas_OptStatistic},
+          {kUnoptimizedTitle, &bas_OptUnoptimized}};
+}
+
+// Those of their titles that the report holds, in the order above.
+std::vector<std::string> titlesIn(const std::string& report) {
+  std::vector<std::string> titles;
+  for (const SectionOption& o : sectionOptions())
+    if (report.find(o.title) != std::string::npos) titles.push_back(o.title);
+  return titles;
+}
+
+// The report from this title up to the next title of any section; "" without it.
+std::string sectionIn(const std::string& report, const char* title) {
+  const std::size_t at = report.find(title);
+  if (at == std::string::npos) return "";
+  std::size_t end = report.size();
+  for (const char* next : {kSourceTitle, kListingTitle, kSymbolsTitle, kStringsTitle, kStatisticsTitle, kUnoptimizedTitle})
+    end = std::min(end, report.find(next, at + 1));
+  return report.substr(at, end - at);
+}
+
+std::string lfForCr(std::string s) {
+  std::replace(s.begin(), s.end(), '\r', '\n');
+  return s;
+}
+
+// The duration differs from run to run: replaced by a fixed one.
+std::string withoutDuration(const std::string& report) {
+  return std::regex_replace(report, std::regex("Corvanic Dauer   = [0-9.]+ ms\\."), "Corvanic Dauer   = 0 ms.");
+}
 
 class ReportTest : public BasicTest {
  protected:
@@ -34,13 +86,21 @@
   // The printer's text with LF for CR, the test folder and the duration
   // replaced by fixed texts.
   std::string printer() {
-    std::string s = p_GetPrinter();
-    for (char& c : s)
-      if (c == '\r') c = '\n';
-    s = std::regex_replace(s, std::regex("Corvanic Dauer   = [0-9.]+ ms\\."), "Corvanic Dauer   = 0 ms.");
+    std::string s = withoutDuration(lfForCr(p_GetPrinter()));
     std::size_t at;
     while ((at = s.find(folder())) != std::string::npos) s.replace(at, folder().size(), "/FOLDER/");
     return s;
+  }
+
+  // The section titles in the report of a small program, printed or returned.
+  std::vector<std::string> compiledTitles(bool printed) {
+    hb_->textViewSetText(kPrinter, "");
+    bas_OptPrinter = printed;
+    const bas_CompileResult r =
+        compile({"PROGRAM P", "STRING(40) S", "INTEGER I", "BEGIN", "  S=\"Hallo\"", "  PRINT S;\"Welt\"",
+                 "  FOR I=1 TO 3", "    PRINT I*2+1", "  NEXT", "END"});
+    EXPECT_EQ(bas_ErrorCount, 0);
+    return titlesIn(printed ? p_GetPrinter() : r.Report.Elements);
   }
 
   HeadlessBackend* hb_ = nullptr;
@@ -71,12 +131,37 @@
   bas_OptStatistic = 0;
   compileText(dataFile("report_error.bas"));
   const std::string p = printer();
-  EXPECT_EQ(p.find(" Corvanic Source "), std::string::npos);
-  EXPECT_EQ(p.find(" Corvanic Symbole "), std::string::npos);
-  EXPECT_EQ(p.find(" Corvanic Statistik "), std::string::npos);
-  EXPECT_EQ(p.find(" Corvanic Listing "), 60u);
+  EXPECT_EQ(p.find(kSourceTitle), std::string::npos);
+  EXPECT_EQ(p.find(kSymbolsTitle), std::string::npos);
+  EXPECT_EQ(p.find(kStatisticsTitle), std::string::npos);
+  EXPECT_EQ(p.find(kListingTitle), 60u);
   // Only the source section drops the empty line that closes the last error block.
   EXPECT_EQ(p.substr(p.size() - 4), "^\n\n\n");
+}
+
+// Each option alone gives its section alone, and switched off alone takes
+// only its section away, in the printer and in the returned report.
+TEST_F(ReportTest, EachOptionSwitchesItsOwnSection) {
+  const std::vector<SectionOption> options = sectionOptions();
+  for (const int64_t target : {2, 3}) {
+    SCOPED_TRACE(target);
+    useTarget(target);
+    bas_OptOptimize = 2;
+    for (const bool printed : {false, true}) {
+      SCOPED_TRACE(printed ? "printed" : "returned");
+      for (const SectionOption& one : options) {
+        SCOPED_TRACE(one.title);
+        for (const SectionOption& o : options) *o.option = o.option == one.option;
+        EXPECT_EQ(compiledTitles(printed), std::vector<std::string>{one.title});
+        std::vector<std::string> others;
+        for (const SectionOption& o : options) {
+          *o.option = o.option != one.option;
+          if (o.option != one.option) others.push_back(o.title);
+        }
+        EXPECT_EQ(compiledTitles(printed), others);
+      }
+    }
+  }
 }
 
 TEST_F(ReportTest, PrinterClearEmptiesTheWindowBeforeTheReportIsWritten) {
@@ -135,10 +220,7 @@
   bas_ArrayMemory = 0x20000;
   bas_DataMem = 1;
   bas_ReportSymbols(report);
-  std::string s = texttostring(report);
-  for (char& c : s)
-    if (c == '\r') c = '\n';
-  EXPECT_EQ(s, dataText("symbols.golden"));
+  EXPECT_EQ(lfForCr(texttostring(report)), dataText("symbols.golden"));
 }
 
 TEST_F(ReportTest, ProcedureLines) {
@@ -151,20 +233,21 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(bas_ProcedureLine(static_cast<int64_t>(i)), Text(lines[i]));
 }
 
-TEST_F(ReportTest, StringConstantsAndUnoptimizedText) {
-  bas_Reset();
+void fillStrings() {
   bas_StringConstants = {Text("Hallo"), Text(std::string(90, 'x'))};
   bas_StringConstantValues = {1, 12};
   bas_StringConstantCount = 2;
   bas_StringCount = 3;
+}
+
+TEST_F(ReportTest, StringConstantsAndUnoptimizedText) {
+  bas_Reset();
+  fillStrings();
   Text report;
   bas_ReportStringConstants(report);
   bas_ReportUnoptimized(report, Text("A\rB"));
   bas_ReportUnoptimized(report, Text("\rC\r\r"));
-  std::string s = texttostring(report);
-  for (char& c : s)
-    if (c == '\r') c = '\n';
-  EXPECT_EQ(s, dataText("strings.golden"));
+  EXPECT_EQ(lfForCr(texttostring(report)), dataText("strings.golden"));
 }
 
 TEST_F(ReportTest, TitleWiderThanTheReportIsNotCut) {
@@ -173,6 +256,63 @@
   Text report;
   bas_ReportStatistics(report, Text("X\r"));
   EXPECT_EQ(report, Text(" Corvanic Statistik \r\rX\r\r"));
+}
+
+// Of an odd number of dashes the smaller half stands before the title.
+TEST_F(ReportTest, TitleIsCentredInTheReportWidth) {
+  bas_Reset();
+  const std::string title = kStatisticsTitle;
+  const std::string tail = "\r\rX\r\r";
+  for (const int64_t width : {20, 22, 23, 40, 139}) {
+    SCOPED_TRACE(width);
+    bas_ReportWidth = width;
+    Text report;
+    bas_ReportStatistics(report, Text("X\r"));
+    const std::string& s = report.Elements;
+    const std::size_t left = (static_cast<std::size_t>(width) - title.size()) / 2;
+    EXPECT_EQ(s.substr(0, left + title.size()), std::string(left, '-') + title);
+    EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+  }
+}
+
+TEST_F(ReportTest, EverySectionAppendsToTheReportItIsGiven) {
+  const std::vector<std::function<void(Text&)>> sections = {
+      [](Text& r) { bas_ReportSource(r, Text("PROGRAM P\r")); },
+      [](Text& r) { bas_ReportListing(r); },
+      [](Text& r) { bas_ReportSymbols(r); },
+      [](Text& r) { bas_ReportStringConstants(r); },
+      [](Text& r) { bas_ReportStatistics(r, Text("X\r")); },
+      [](Text& r) { bas_ReportUnoptimized(r, Text("A\rB")); }};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The state afresh each time: the source section changes the source lines.
+    const auto build = [&](Text report) {
+      bas_Reset();
+      fillTables();
+      fillStrings();
+      bas_SourceLines.Done.push_back(Text("PROGRAM P"));
+      sections[i](report);
+      return report;
+    };
+    const Text alone = build(Text());
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(build(Text("Davor\r")), Text("Davor\r" + alone.Elements));
+  }
+}
+
+TEST_F(ReportTest, HandoverToThePrinterConvertsAndEmptiesTheReport) {
+  std::string printed = "Davor\r";
+  Text report("\xC4rger \x1B" "20AC\x1D \xDF\r");
+  bas_ReportToPrinter(report, printed);
+  const std::string first = "Davor\r\u00C4rger \u20AC \u00DF\r";
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(printed, first);
+  bas_ReportToPrinter(report, printed);  // nothing left to hand over
+  EXPECT_EQ(printed, first);
+  report = Text("Ende\r");
+  bas_ReportToPrinter(report, printed);
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(printed, first + "Ende\r");
 }
 
 // The printer gets the report section by section and the lines before
@@ -198,8 +338,7 @@
     const std::string expected = "Davor\n" + textfilestring(whole.Report);
     const std::string got = p_GetPrinter();
     // The durations may differ; everything else is the same.
-    const std::regex duration("Corvanic Dauer   = [0-9.]+ ms\\.");
-    EXPECT_EQ(std::regex_replace(got, duration, "D"), std::regex_replace(expected, duration, "D"));
+    EXPECT_EQ(withoutDuration(got), withoutDuration(expected));
     EXPECT_NE(got.find("\u00C4rger \u20AC \u00DF"), std::string::npos);
   }
 }
@@ -214,6 +353,7 @@
   for (const int64_t target : {2, 3}) {
     SCOPED_TRACE(target);
     p_ResetPrinterState();
+    hb_->textViewSetText(kPrinter, "");  // no report of the target before
     useTarget(target);
     bas_OptOptimize = 2;
     bas_OptPrinter = 1;
@@ -221,16 +361,9 @@
     compile({"PROGRAM P", "BEGIN", "  PRINT \"\xE5 \xF0 \xA4 \xBF \xAD\"", "END"});
     ASSERT_EQ(bas_ErrorCount, 0);
     const std::string p = printer();
-    std::vector<std::string> sections;
-    for (const char* title : {" Corvanic Source ", " Corvanic Listing ", "STRING-Konstanten", "Pelzar Quellcode (nicht optimiert)"}) {
-      const std::size_t at = p.find(title);
-      ASSERT_NE(at, std::string::npos) << title << "\n" << p;
-      sections.push_back(p.substr(at));
-    }
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      const std::string section = sections[i].substr(0, i + 1 < sections.size() ? sections[i].size() - sections[i + 1].size() : std::string::npos);
-      EXPECT_NE(section.find(shown), std::string::npos) << section;
-    }
+    EXPECT_EQ(p.find(kSourceTitle), p.rfind(kSourceTitle)) << "more than one report\n" << p;
+    for (const char* title : {kSourceTitle, kListingTitle, kStringsTitle, kUnoptimizedTitle})
+      EXPECT_NE(sectionIn(p, title).find(shown), std::string::npos) << title << "\n" << p;
     for (const char* latin1 : {"\u00E5", "\u00F0", "\u00A4", "\u00BF", "\u00AD"})
       EXPECT_EQ(p.find(latin1), std::string::npos) << latin1 << "\n" << p;
   }
